The archive tests check the list filters mostly one at a time, so a mistake in how they work together could go unnoticed. The limit is tried only by itself, a day range only as a single day, and a verdict is never combined with a job. The hostile filter texts that must select nothing are tried only against the job. Please cover a limit on one job's reports, a machine from a day on, a job with a verdict, ranges of several days or outside the archived days, and hostile texts in the employee and machine filters too.

The list filters exist so that someone can narrow the archive by several facts at once, and the present cases say little about that. The row for a job and an employee is a real combination, but the limit row is just `{.limit = 2}` with the expected days 5 and 4. The hostile texts near the end of their test go into `filter.job` and nowhere else. A mistake in how two conditions are joined, or in one field's own condition, could therefore slip through.

The limit is the most interesting gap. With `{.limit = 2}` and no other condition, the result is 5, 4 whether the limit applies before or after the filtering, so the present row cannot tell the two apart. A job of J-1 with a limit of 1 can. The report of day 5 belongs to J-2, so a limit applied too early would spend itself on that report and leave an empty list. The right answer is day 4, the newest report of J-1. That is one extra row with a single expected day, and it separates the two behaviours cleanly.

The other new rows are simpler boundaries of the same table. From day 3 to day 4 must give 4, 3, which checks both ends of a range that spans more than one day. Starting at day 6 or ending at day 2 must give nothing, because the three reports lie on days 3 to 5. A limit of 10 must give all three and not be treated as an error. A job of J-2 with an employee of E-2 must give nothing, although each value occurs in some report: this catches conditions joined by OR, which would return days 5 and 4.

Two of the combinations mix fields that no existing row sets together: a job with a limit, and a machine with a start day. Designated initializers must follow the declaration order of `ArchiveFilter`, and the present rows only establish that `job` comes before `employee` and `from` before `to`. I do not want the test to rest on the order of the remaining members, so I fill `newestOfJob` and `machineFromDay` by assignment ahead of the table and name them in their rows. They still run through the same loop and trace as every other case, which is better than a second loop with its own checks.

The verdict belongs to an evaluation under a procedure, so combining it with a job probably crosses from one table to another in the query. That makes it worth its own check where the plain report is already at hand as `r`. With the job kept, the procedure set to astm-f2620 and the verdict to within, the list must hold one report with the same `sha256` as `r`. With the verdict demo it must be empty, since the demo verdict belongs to the other report archived in that test. I also check that `archive.error()` is empty, because a failed query could otherwise look like a correct empty list.

For the hostile texts I keep the existing loop and go through the three text fields inside it. Today the text "%" is set as the job and must find nothing; afterwards it is set as the job, then as the employee, then as the machine, each time in a fresh filter. Setting all three fields in one filter would be shorter, but then the job condition alone would empty the list and hide a fault in the other two. A pointer to member for each field keeps the two checks written once.

The trace needs some care there, because a failure inside nested loops is hard to place. I add the field's name and the first 60 characters of the text. Cutting it matters, since one of the texts is 10000 quote characters long. The final count of listed reports stays where it is, so it now also confirms that the extra filters change nothing in the archive.

All of this concerns expectations that the archive should already meet: it binds every value as a parameter, and its reports are listed newest first. No program code has to change. If one of the new rows fails, it points to a real fault in the list query and should not be relaxed.

@@ -198,6 +198,16 @@
     EXPECT_TRUE(r.importer.contains(u'@'));
     EXPECT_GT(r.samples, 900);
     EXPECT_FALSE(r.demo);
+    // Job and verdict narrow the list together: the plain report is found by its own verdict, and
+    // not by the one the demo report has.
+    byJob.procedure = QStringLiteral("astm-f2620");
+    byJob.verdict = QStringLiteral("within");
+    const QList<ArchivedReport> within = archive.list(byJob);
+    ASSERT_EQ(within.size(), 1);
+    EXPECT_EQ(within[0].sha256, r.sha256);
+    byJob.verdict = QStringLiteral("demo");
+    EXPECT_TRUE(archive.list(byJob).isEmpty());
+    EXPECT_TRUE(archive.error().isEmpty()) << archive.error().toStdString();
 }
 
 // Archives three reports on three days with overlapping job, employee and machine, then checks
@@ -224,6 +234,15 @@
     // The fixture's year and month are kept and only the day changes, so filter bounds are built
     // with the same year and month.
     const auto day = [](int d) { return QDate(2024, 5, d); };
+    // A limit counts only the reports the other filters let through: the newest report of all, of
+    // day 5, belongs to J-2 and must not use up the limit.
+    ArchiveFilter newestOfJob;
+    newestOfJob.job = QStringLiteral("J-1");
+    newestOfJob.limit = 1;
+    // M-1 made the joints of days 3 and 4.
+    ArchiveFilter machineFromDay;
+    machineFromDay.machine = QStringLiteral("M-1");
+    machineFromDay.from = day(4);
     struct Case {
         const char* what;
         ArchiveFilter filter;
@@ -241,7 +260,16 @@
          {.job = QStringLiteral("J-1"), .employee = QStringLiteral("E-2")},
          {4}},
         {"no such job", {.job = QStringLiteral("J-3")}, {}},
+        {"a job and an employee of different reports",
+         {.job = QStringLiteral("J-2"), .employee = QStringLiteral("E-2")},
+         {}},
+        {"several days", {.from = day(3), .to = day(4)}, {4, 3}},
+        {"after the last day", {.from = day(6)}, {}},
+        {"before the first day", {.to = day(2)}, {}},
+        {"a machine from a day on", machineFromDay, {4}},
         {"a limit", {.limit = 2}, {5, 4}},
+        {"a limit above the number of reports", {.limit = 10}, {5, 4, 3}},
+        {"a limit on one job's reports", newestOfJob, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,10 +335,21 @@
     // Filters as hostile select nothing, and harm nothing.
     for (const QString& filterText : {QString(10000, u'\''), QStringLiteral("x' OR 1=1 --"),
                                       QStringLiteral("%"), QStringLiteral("_")}) {
-        ArchiveFilter filter;
-        filter.job = filterText;
-        EXPECT_TRUE(archive.list(filter).isEmpty());
-        EXPECT_TRUE(archive.error().isEmpty()) << archive.error().toStdString();
+        SCOPED_TRACE(filterText.left(60).toStdString());
+        // One field at a time, so that no field's condition hides a fault in another's.
+        const struct {
+            const char* name;
+            QString ArchiveFilter::*field;
+        } fields[] = {{"job", &ArchiveFilter::job},
+                      {"employee", &ArchiveFilter::employee},
+                      {"machine", &ArchiveFilter::machine}};
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.name);
+            ArchiveFilter filter;
+            filter.*f.field = filterText;
+            EXPECT_TRUE(archive.list(filter).isEmpty());
+            EXPECT_TRUE(archive.error().isEmpty()) << archive.error().toStdString();
+        }
     }
     // The hostile filters neither removed nor added reports: one per text remains.
     EXPECT_EQ(archive.list().size(), static_cast<qsizetype>(std::size(texts)));
